Both acoustic Wine tests spell out the same harness arguments for pressing the control with id 1051 in the results dialog, and only one of them explains the numbers. State that script in a single place, so that the two runs cannot drift apart. Both tests must still run the harness with the same arguments as today.

Both tests build a response with DecayingResponse and call RunHarness on "acoustic" with the same six arguments: "--in", the Wine path of the response, "--dialog", "1", "--press" and "1051". The busy-clipboard test adds "--busy-clipboard" at the end, and that flag is the only intended difference between the two runs. A reader has to compare two long argument lists to see this. The meaning of dialog index 1 and control id 1051 is explained only in the first test, so the second shows bare numbers. If the control id or the dialog order changes, both lists have to be corrected.

I want one helper in the anonymous namespace, RunAndPressCopy, that takes the path of the response and any extra harness arguments. It holds the common list and the comment about the two numbers, appends the extras and returns the HarnessRun. A fixture class would be more than two free-standing tests need. Constants for the index and the id would name the numbers but leave the argument list duplicated. The helper takes the path instead of creating the response itself, because the first test probably needs the same file again for its native run. The second test can pass the result of DecayingResponse directly.

The order of the arguments has to stay as it is. With no extras, the helper passes "--in", the path, "--dialog", "1", "--press", "1051", exactly what the first test passes now. With {"--busy-clipboard"}, the same six come first and the flag is seventh, which matches the present second call.

TOVREL_REQUIRE_WINE stays in each test body, because it expands to GTEST_SKIP or FAIL, which must return from the test itself. The ASSERT_EQ on run.exitCode stays there too, so that a failed run still ends the test before the report is read. No new test is needed: the two existing ones exercise the helper with and without an extra argument.

@@ -72,12 +72,19 @@
   }
 }
 
+// Runs the module on the response at `ir` and scripts its second dialog (index 1, the results
+// dialog) to press the control with id 1051, which copies the report to the clipboard. The
+// harness arguments in `extra` follow the common ones.
+HarnessRun RunAndPressCopy(const std::string& ir, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--in", WinePath(ir), "--dialog", "1", "--press", "1051"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunHarness("acoustic", args);
+}
+
 TEST(WineAcoustic, ReportOnTheClipboardAsNative) {
   TOVREL_REQUIRE_WINE("acoustic");
   std::string ir = DecayingResponse();
-  // Scripts the module's second dialog (index 1, checked below as the results dialog) to press the
-  // control with id 1051.
-  HarnessRun run = RunHarness("acoustic", {"--in", WinePath(ir), "--dialog", "1", "--press", "1051"});
+  HarnessRun run = RunAndPressCopy(ir);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const Json& r = run.report;
   EXPECT_EQ(r["setup"]["result"].integer(), 1);
@@ -99,9 +106,7 @@
 
 TEST(WineAcoustic, BusyClipboardKeepsTheResultsDialog) {
   TOVREL_REQUIRE_WINE("acoustic");
-  std::string ir = DecayingResponse();
-  HarnessRun run =
-      RunHarness("acoustic", {"--in", WinePath(ir), "--dialog", "1", "--press", "1051", "--busy-clipboard"});
+  HarnessRun run = RunAndPressCopy(DecayingResponse(), {"--busy-clipboard"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const Json& r = run.report;
   ASSERT_EQ(r["messageBoxes"].size(), 1u);
